Clicking a web link feels slower than it should. The view notices that the button has been released up to 20 ms late, even when the release happened before the press was handled. The line then stays red until the address has been handed to the browser, which can mean waiting for a helper process to start.

An ordinary click should be noticed within a few milliseconds, and the line should turn magenta before the browser is contacted. A button held down for a long time should not cost more wake-ups than it does now. Colours and the rule for what counts as a click stay the same.

The time that matters in this view is the time between the user letting go of the button and something visible happening. MouseDown runs in the window's thread and keeps it until the press ends, so every delay in here is a delay for the whole window. I see two separate delays: one in the loop that follows the press, and one in the order of the steps after it.

The loop calls snooze(kTrackingPoll) before it calls GetMouse, and kTrackingPoll is 20000 microseconds. A release is therefore noticed up to 20 ms after it happens. The first sleep is also unconditional once the message says that a button is down. If the press message waited in the queue and the button is already up when MouseDown starts, the loop still sleeps 20 ms before it finds that out.

After the loop, the present code sets kFollowedColor, calls WebLinkTo and only then calls Invalidate. Invalidate merely asks for drawing, which happens when the thread gets back to its messages. So the line stays red for as long as WebLinkTo takes. On this platform the browser is normally reached through the roster, which starts xdg-open, and starting a process is probably the slowest step of the whole click.

For the second delay, the code for the pressed colour already shows the answer: set the colour, invalidate, and call UpdateIfNeeded so that the drawing happens now. I move those steps into a small helper, ShowColor, and use it for the final colour as well. The final colour is then drawn before WebLinkTo is called. Handing the address over in a separate thread would also free the window sooner, but it would bring questions of lifetime and ordering that this delay does not justify.

For the first delay, simply lowering kTrackingPoll would work, but a button held for a long time would then wake the thread four times as often at 5 ms. Clicks are short, so I poll every 5 ms for the first half second and go back to 20 ms after that. The extra cost is bounded: roughly 100 looks instead of 25 in that half second, and the old rate from then on. GetMouse reads what the display last reported and does not search the queue, so each look should be cheap.

The first look now comes without a sleep. I express this with a poll variable that starts at 0 and is set after each look. The loop condition stays as it is, so a call without a button in the current message still skips the loop entirely and follows the link at once.

Take a click released 42 ms after the loop starts, ignoring the cost of the looks themselves. The present loop looks at 20, 40 and 60 ms, so it sees the release 18 ms late. The new loop looks at 0, 5, 10 and so on, and sees it at 45 ms, 3 ms late. If the button is already up when the loop starts, the present code needs 20 ms to notice, while the new code notices on its first look.

Finer sampling has side effects on borderline presses. The position used for the decision is the one read together with the released button, so a pointer that leaves the line just after the release is now less likely to spoil the click. Conversely, a pointer that slips off the line and back within 20 ms is more likely to be seen outside, which ends the press in blue. Both follow the existing rule more closely. With a release that came before the loop, red and magenta are drawn right after each other, so the red may never be seen. UpdateIfNeeded also draws anything else waiting in the window before the browser is contacted, which is probably little, since the same call already ran for the red.

A test can install an address opener on the roster and read the view's HighColor from it, but that alone proves nothing, because the present code also sets the colour before calling WebLinkTo. The useful check is that the line's pixels are already magenta when the opener runs. Two more cases should be pinned down: a release on the line opens the address exactly once, and leaving the line with the button down opens nothing and draws it blue. I would avoid asserting exact delays, because they depend on the scheduler.

@@ -14,8 +14,23 @@
 const rgb_color kLinkColor = {0, 0, 255, 255};
 const rgb_color kPressedColor = {255, 0, 0, 255};
 const rgb_color kFollowedColor = {255, 0, 255, 255};
-// How long the press is left alone between two looks at the pointer.
-const bigtime_t kTrackingPoll = 20000;
+// How long the press is left alone between two looks at the pointer: briefly while it may still
+// be a click, so that its end is noticed soon, and longer once the button is being held.
+const bigtime_t kClickPoll = 5000;
+const bigtime_t kHoldPoll = 20000;
+// How long after its start a press still counts as a click for the polling.
+const bigtime_t kClickTime = 500000;
+
+// Draws the view in the colour now rather than when its window gets back to its messages: the
+// window's thread is busy with the press, or with starting the browser, until then.
+void ShowColor(BView& view, const rgb_color& color)
+{
+    view.SetHighColor(color);
+    view.Invalidate();
+    BWindow* window = view.Window();
+    if (window != nullptr)
+        window->UpdateIfNeeded();
+}
 
 } // namespace
 
@@ -34,29 +49,28 @@
 {
     const BRect hit = Bounds();
     BWindow* window = Window();
-    SetHighColor(kPressedColor);
-    Invalidate();
-    // The window's thread stays in the loop below until the press ends, so the red is drawn
-    // now rather than when the window gets back to its messages.
-    if (window != nullptr)
-        window->UpdateIfNeeded();
+    ShowColor(*this, kPressedColor);
 
     int32 pressed = 0;
     if (window != nullptr && window->CurrentMessage() != nullptr)
         window->CurrentMessage()->FindInt32("buttons", &pressed);
     uint32 buttons = uint32(pressed);
+    const bigtime_t start = system_time();
+    // The first look comes at once: the button may have been released while the press waited
+    // in the window's queue.
+    bigtime_t poll = 0;
     while (buttons != 0 && hit.Contains(where)) {
-        snooze(kTrackingPoll);
+        if (poll > 0)
+            snooze(poll);
         GetMouse(&where, &buttons, true);
+        poll = system_time() - start < kClickTime ? kClickPoll : kHoldPoll;
     }
 
-    if (hit.Contains(where)) {
-        SetHighColor(kFollowedColor);
+    // The colour goes first, since starting the browser can take a while.
+    const bool followed = hit.Contains(where);
+    ShowColor(*this, followed ? kFollowedColor : kLinkColor);
+    if (followed)
         WebLinkTo(fLink.String());
-    } else {
-        SetHighColor(kLinkColor);
-    }
-    Invalidate();
 }
 
 void WebLinkTo(const char* address)
